The size of the piece a SELECT reads from a table file, and the number of tables that may stay listed with their rows pending, are fixed when the program is built. Neither suits every machine: processor caches differ, and so does the number of files a process may hold open. Let whoever runs the program set both through the environment: `VEKSQL_SCAN_PIECE_KB` for the piece size in KiB, and `VEKSQL_SCAN_TABLES` for the number of pending tables, where 0 turns straight reading off. With neither set, or with a value that is no whole number, today's figures must apply.

`ScannedTable::Start` decides whether a SELECT reads its table straight from the file, and it uses two constants to do so. `kMaxPendingTables` is compared with `engine.PendingTableCount()`, and at or above it `Start` returns false. `kPieceBytes` goes to `reader_.Open` as the size of each piece. Both are compile-time members of the class, so a person running the program has no say in either.

Both numbers depend on the machine more than on the engine. The header declares 256 KiB for a piece, chosen so that a piece's rows stay in the processor's caches, and 64 pending tables, chosen so that a long batch does not run out of file descriptors. A machine with large caches may do better with larger pieces, and a process with a tight descriptor limit may need fewer than 64 open files. Today the only remedy is to rebuild.

The environment is the right place for these settings. A field on the engine object would need a declaration elsewhere, and it would make a per-object choice of what is really a property of the machine. An extra argument to `Start` would push the decision onto the SELECT code, which has no better basis for it. An environment variable leaves the signature of `Start` and its callers alone, and an operator can try a value without touching the code.

I keep the two class constants as the defaults instead of repeating 256 and 64 next to the new code. They are private to `ScannedTable`, so free functions in an unnamed namespace cannot read them, but `Start` can pass them in. `ScanPieceBytes(kPieceBytes)` and `PendingTableLimit(kMaxPendingTables)` therefore return exactly today's values when nothing is set, and the figures still have one home.

Both settings go through one function, `SettingOr`, which reads a whole decimal number with `std::from_chars`. I prefer that to `std::atoi`, which turns unreadable text into 0 and accepts trailing characters. For the table limit, 0 means that straight reading is off, so a typing mistake must not be mistaken for 0. Text that is empty, negative, or followed by a unit such as "512k" therefore gives the default.

A number that reads but lies outside the useful range is held to the nearest bound. The piece size runs from 1 KiB to 65536 KiB, because a size of 0 would ask the reader for empty pieces and an enormous one would ask for an enormous buffer. The table limit runs from 0 to 65536, which also keeps it well inside an `int`. A string of digits too long for `std::size_t` makes `std::from_chars` report `result_out_of_range`, and I treat that as the upper bound, so it behaves like any other number that is too large.

Take `VEKSQL_SCAN_PIECE_KB=1024` and a table file of 10 MiB. Under the present lines `reader_.Open` gets 262144 bytes whatever the environment says, so the file comes in about 40 pieces. Under the new lines it gets 1048576 bytes, and the same file comes in about 10. The counts are approximate because a piece holds whole lines.

Take `VEKSQL_SCAN_TABLES=8` with eight tables already pending. Today the check is 8 >= 64, which is false, so `Start` goes on to look at the catalog and the path. With the setting it is 8 >= 8, which is true, and `Start` returns false, after which the caller opens the table in the usual way. With the setting at 0 the comparison holds even with no table pending, so every table is opened as usual. That gives a simple switch for comparing the two ways of reading.

Each setting is read once per process, in a function-local `static const`. The language makes that initialisation safe when engines on several threads start their first scan together, and later calls no longer touch the environment, which a host program might be changing. The price is that a change made after the first read has no effect, and the comment above the functions says so. The two values are also read at slightly different moments, because a piece size is needed only once the earlier checks have passed.

Answers should not depend on either setting. `Start` returning false is already an ordinary outcome that callers handle, and the reader already takes its piece size as an argument. The grouping code is documented to give the same result as adding the rows one by one, so moving the boundaries between pieces should not alter sums or averages. I would still confirm that with a test instead of relying on the comment alone.

There are costs to weigh when raising the values. Larger pieces mean more memory in flight, probably several pieces at once when workers cut ahead, and a file that fits in one piece leaves the workers nothing to do. A higher table limit means more open files, since each pending table keeps its own. I leave `TableFileRows::WorkersFor` deciding by file size as it does now, because changing how many workers start is a separate question from how large a piece is.

Tests should run the same batch of plain, grouped and joined SELECTs in separate processes, since the values stay fixed after the first read. One run has neither variable, one has a piece size of 1, and one has a table limit of 0; all three must give identical results. A further run with "abc" or "512k" should count the same pieces as the run without variables, and the existing piece-read hook can count them. For the limit, a run at 1 can check that `PendingTableCount()` does not pass 1 after SELECTs over several tables.

@@ -4,7 +4,13 @@
 // writes only the piece it was given).
 #include "engine/vekSQL_scan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,14 +126,68 @@
   piece.complete = true;
 }
 
+namespace {
+
+// The process's settings for tables read straight from their files, each a
+// whole decimal number in the environment:
+//
+//   VEKSQL_SCAN_PIECE_KB  the size of a piece in KiB, 1 to 65536: larger
+//                         pieces suit larger processor caches, and take more
+//                         memory while workers cut ahead;
+//   VEKSQL_SCAN_TABLES    how many tables may be listed with their rows
+//                         pending, 0 to 65536. Each holds its file open. At 0
+//                         every table is opened as usual.
+//
+// ScannedTable's constants stand where a setting is absent or no number. Each
+// is read once, at its first use: a later change of the environment does
+// nothing. Answers and errors are the same with any setting.
+constexpr char kPieceSetting[] = "VEKSQL_SCAN_PIECE_KB";
+constexpr std::size_t kLeastPieceKiB = 1;
+constexpr std::size_t kMostPieceKiB = 65536;
+constexpr char kTablesSetting[] = "VEKSQL_SCAN_TABLES";
+constexpr std::size_t kMostTables = 65536;
+
+// The number the environment gives `name`, held to least..most; `usual` when
+// it is not set or its text is not a whole number from end to end.
+std::size_t SettingOr(const char* name, std::size_t least, std::size_t most,
+                      std::size_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return usual;
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc()) return usual;
+  return std::clamp(value, least, most);
+}
+
+// The bytes of a piece; `usual` is a whole number of KiB.
+std::size_t ScanPieceBytes(std::size_t usual) {
+  static const std::size_t bytes =
+      SettingOr(kPieceSetting, kLeastPieceKiB, kMostPieceKiB, usual >> 10) << 10;
+  return bytes;
+}
+
+// The number of pending tables from which on tables are opened as usual.
+int PendingTableLimit(int usual) {
+  static const int limit = static_cast<int>(
+      SettingOr(kTablesSetting, 0, kMostTables, static_cast<std::size_t>(usual)));
+  return limit;
+}
+
+}  // namespace
+
 bool ScannedTable::Start(TvekSQL& engine, const std::string& name) {
   std::string path;
-  if (engine.FindRecordSet(name) > 0 || engine.PendingTableCount() >= kMaxPendingTables ||
+  if (engine.FindRecordSet(name) > 0 ||
+      engine.PendingTableCount() >= PendingTableLimit(kMaxPendingTables) ||
       !engine.CatalogIsFolder() || !engine.TablePath(name, path).ok() || !IsFile(path)) {
     return false;
   }
   bool missing = false;
-  if (!reader_.Open(path, kPieceBytes, missing).ok() || missing) return false;
+  if (!reader_.Open(path, ScanPieceBytes(kPieceBytes), missing).ok() || missing) return false;
   pieces_.emplace(reader_, TableFileRows::WorkersFor(reader_.FileSize()));
   if (!pieces_->Next(window_).ok() || !pieces_->HeaderSeen()) {
     pieces_.reset();
